The band test for the weekly league checks which reward items each place gets, but says nothing about how many of each. A reward with a wrong or missing amount would pass unnoticed. The test should also pin the reward quantities for the places it already covers, since players are shown those amounts.

The test builds a small rewards table, asks bandRewards for the band of each place, and collects only reward.currency into items. Each table entry also carries a reward_quantity, and LeagueReward has a quantity field that defaults to 0, but no check in this loop reads it. If bandRewards stopped filling quantity, the loop would still pass.

The table makes this gap more than theoretical, because item 16 is a reward in both the top band and the low band, 1000 in one and 100 in the other. The item id alone therefore cannot tell those two entries apart. For place 11 the present loop compares items with {16} and is satisfied even if the amount is 0 or 1000. With the quantities collected as well, place 11 must also give {100}, so both of those wrong amounts fail. For place 1 the items stay {16, 17} and the quantities must be {1000, 100}, in the same order as the items.

I extend the existing cases with a second expected vector instead of writing a separate test. The places, the bands and the table are already there, and the amounts belong to the same entries as the items. Two parallel vectors also keep a failure easy to read, because a wrong item and a wrong amount are reported by different expectations. Comparing whole LeagueReward values would need an equality operator that the struct does not declare, and this change should stay inside the test.

The existing checks on bandOf and on the items remain as they are, including the edges at places 3, 4, 10 and 11. The expected amounts come straight from the table, so they rest on bandRewards copying reward_quantity into quantity unchanged, which is probably so given the field's plain integer type. A short comment records why item 16 appears with two amounts, so that nobody later evens them out and weakens the check.

@@ -39,7 +39,8 @@
 TEST(LeagueBands, PlacesFallIntoThreeBandsWithTheirRewardsInOrder) {
   // An entry's reward_rank names the last place of its band, and the entry without one belongs to
   // the low band. The entry for place 10 stands between the two for place 3, so a band has to be
-  // gathered across the whole table.
+  // gathered across the whole table. Item 16 is paid in the top and in the low band, 1000 and 100
+  // of it, so only the quantity tells those two entries apart.
   const Json rewards = {{{"reward_rank", 3}, {"reward_id", 16}, {"reward_quantity", 1000}},
                         {{"reward_rank", 10}, {"reward_id", 407}, {"reward_quantity", 20}},
                         {{"reward_rank", 3}, {"reward_id", 17}, {"reward_quantity", 100}},
@@ -50,14 +51,23 @@
     long long place;
     RankBand band;
     std::vector<long long> items;
-  } cases[] = {{1, RankBand::top, {16, 17}},  {3, RankBand::top, {16, 17}}, {4, RankBand::middle, {407}},
-               {10, RankBand::middle, {407}}, {11, RankBand::low, {16}},    {150, RankBand::low, {16}}};
+    std::vector<long long> quantities;
+  } cases[] = {{1, RankBand::top, {16, 17}, {1000, 100}},
+               {3, RankBand::top, {16, 17}, {1000, 100}},
+               {4, RankBand::middle, {407}, {20}},
+               {10, RankBand::middle, {407}, {20}},
+               {11, RankBand::low, {16}, {100}},
+               {150, RankBand::low, {16}, {100}}};
   for (const auto& c : cases) {
     EXPECT_EQ(bandOf(c.place), c.band) << c.place;
     std::vector<long long> items;
-    for (const LeagueReward& reward : bandRewards(rewards, bandOf(c.place)))
+    std::vector<long long> quantities;
+    for (const LeagueReward& reward : bandRewards(rewards, bandOf(c.place))) {
       items.push_back(json::asInteger(reward.currency).value_or(0));
+      quantities.push_back(reward.quantity);
+    }
     EXPECT_EQ(items, c.items) << c.place;
+    EXPECT_EQ(quantities, c.quantities) << c.place;
   }
   EXPECT_TRUE(bandRewards(Json::object(), RankBand::top).empty()) << "no rankRewards at all";
 }
